The functions that return the text of a display field entry accept any 32-bit field number. Field numbers are 16-bit and count from 1, yet a zero, negative or too large number still gives a normal-looking entry such as FIELD[0], so a numbering mistake only shows up once the form description is used.

Building a start, static or separator entry with such a number should fail with an out-of-range exception. Its message should give the number, the allowed range and, for static and separator entries, the text concerned. Valid numbers and the DEFFIELD line must give the same texts as today.

FieldEntryStart joins "FIELD[", the decimal digits from NumberText and "] {VALUE " without looking at the number. StaticFieldEntry and SeparatorFieldEntry both begin with its result, so they inherit that behaviour. The parameter is a std::int32_t, while the header says that field numbers are 16-bit and that NextFieldNumber throws past 32767. The wider parameter type therefore admits values that no display field can have, and nothing in these three functions notices them.

The file leaves numbering to the caller, and that is the reason to check here. A caller that forgets to increment its counter, or computes an index wrongly, gets back a text that looks complete. For example, StaticFieldEntry(0, u"A=", true) returns FIELD[0] {VALUE {STATIC: VALUE[] "A="},ENABLE TRUE} today. The mistake then travels inside the form description, and whoever finds it has to work back to the parameter that caused it.

I take 1 to 32767 as the valid range. The upper bound is the maximum of std::int16_t, and I derive it from std::numeric_limits so that the number is not typed by hand. The lower bound follows from how the numbers are used: the header's example for a static entry starts at 1, and the parameter field test increments its index before it passes it to SeparatorFieldEntry. Zero therefore means that no field has been written yet, and it is not a usable field number.

The check goes into one file-local helper, CheckedEntryStart, which either returns the opening text or throws. I could put the check into FieldEntryStart alone, and the other two functions would be covered through it. The exception would then know only the number, although StaticFieldEntry and SeparatorFieldEntry hold the text that identifies the field. Passing a short description and that text to the helper keeps a single range check and gives a more useful message. The same StaticFieldEntry call with 0 then throws with: static field "A=": field number 0 is outside 1 to 32767.

I throw std::out_of_range because the standard type describes the fault exactly and needs only the stdexcept header. The library also has its own Error type, which the comments in its headers mention, but this file does not use it so far. Whether a caller that catches Error would also have to handle the standard exception still has to be checked. Clamping the number or returning an empty text is no alternative, because either would hide the mistake again.

The message is a std::string, so the text goes through ToUtf8 with its default handling, which replaces a lone surrogate instead of throwing. A broken text therefore cannot turn the range error into a different one. The conversion happens only on the failing path, so valid entries do not pay for it. When the text is empty, the quoted part is left out. FieldEntryStart has no text to offer, so FieldEntryStart(-3) reports: field entry: field number -3 is outside 1 to 32767.

DefaultFocusLine stays as it is. It has an explicit branch for negative numbers, so they are an expected input there, and CInlineForm passes it whatever GetDefFieldIndex returns. I only extend its comment, so that the difference from the field entries reads as intended. The comment at the top of the file also needs a sentence, because numbering remains up to the caller but is no longer accepted blindly. The appending variants that the header declares probably build their texts separately, so whether they keep to the same range still has to be checked.

Tests should pin both edges: 1 and 32767 give the entry as before, while 0, -3 and 32768 throw std::out_of_range from each of the three functions. FieldEntryStart(12) must still return FIELD[12] {VALUE with its trailing blank, which an existing test already expects. One static and one separator case should also compare the message, including the quoted text. A separator passed as "," should appear there without the blank that the entry itself appends. DefaultFocusLine(5) must keep its two blanks before the digit.

@@ -1,13 +1,39 @@
 /*
  * Holds the text pieces and rules of the inline form format: which keys are special, where
  * separators go, which signs a style uses and how field entries are spelled. The functions keep no
- * state, so numbering and the order of entries are up to the caller.
+ * state, so numbering and the order of entries are up to the caller. A field entry whose number no
+ * display field can have is refused with std::out_of_range, so that a numbering mistake does not
+ * end up in the form description.
  */
 #include "OrvaForm/InlineFormFormat.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace OrvaForm::InlineFormat {
+
+namespace {
+
+// Field numbers are 16-bit and count from 1.
+constexpr std::int32_t kFirstFieldNumber = 1;
+constexpr std::int32_t kLastFieldNumber = std::numeric_limits<std::int16_t>::max();
+
+// The start of a display field, or std::out_of_range when the number is outside the range above.
+// The message begins with entry, the kind of field, and quotes content when there is any, so that
+// the field can be found in the form.
+Text CheckedEntryStart(std::int32_t fieldNumber, const char* entry, TextView content = {}) {
+  if (fieldNumber >= kFirstFieldNumber && fieldNumber <= kLastFieldNumber) {
+    return u"FIELD[" + NumberText(fieldNumber) + u"] {VALUE ";
+  }
+  std::string message = entry;
+  if (!content.empty()) message += " \"" + ToUtf8(content) + "\"";
+  message += ": field number " + std::to_string(fieldNumber) + " is outside " + std::to_string(kFirstFieldNumber) +
+             " to " + std::to_string(kLastFieldNumber);
+  throw std::out_of_range(message);
+}
+
+}  // namespace
 
 bool IsStyleKey(TextView key) {
   return EqualsNoCase(key, kKeyPreStyle) || EqualsNoCase(key, kKeyFuncStyle) || EqualsNoCase(key, kKeyPostStyle);
@@ -65,21 +91,24 @@
 Text NumberText(std::int64_t value) { return FromAscii(std::to_string(value)); }
 
 // Leaves the outer brace open; the text appended after it must close it, as StaticFieldEntry does.
-Text FieldEntryStart(std::int32_t fieldNumber) { return u"FIELD[" + NumberText(fieldNumber) + u"] {VALUE "; }
+// Throws std::out_of_range for a number outside 1 to 32767, and so do the two entries below.
+Text FieldEntryStart(std::int32_t fieldNumber) { return CheckedEntryStart(fieldNumber, "field entry"); }
 
 Text StaticFieldEntry(std::int32_t fieldNumber, TextView text, bool enable) {
-  return FieldEntryStart(fieldNumber) + u"{STATIC: VALUE[] " + Quoted(text) + u"},ENABLE " + Text(BoolText(enable)) +
-         u"}";
+  return CheckedEntryStart(fieldNumber, "static field", text) + u"{STATIC: VALUE[] " + Quoted(text) + u"},ENABLE " +
+         Text(BoolText(enable)) + u"}";
 }
 
 Text SeparatorFieldEntry(std::int32_t fieldNumber, TextView separator) {
   // The separator gets a trailing blank inside the quotes, and the entry has no ENABLE part.
-  return FieldEntryStart(fieldNumber) + u"{STATIC: VALUE[] " + Quoted(Text(separator) + u" ") + u"}}";
+  return CheckedEntryStart(fieldNumber, "separator field", separator) + u"{STATIC: VALUE[] " +
+         Quoted(Text(separator) + u" ") + u"}}";
 }
 
 Text DefaultFocusLine(std::int32_t fieldNumber) {
   // The number is written with its sign position: a blank for a
-  // non-negative number.
+  // non-negative number. Unlike in a field entry, the range is not
+  // checked, and a negative number is written as it is.
   Text digits = NumberText(fieldNumber);
   return fieldNumber < 0 ? u"DEFFIELD " + digits : u"DEFFIELD  " + digits;
 }
